The page tests pass the session cookie around by hand: several of them cut it out of Set-Cookie and put it into a header themselves. A sign-in that sets no cookie goes unnoticed, and the test that the API refuses the session cookie would then pass for the wrong reason. Sessions are also barely covered as such. Please let the tests sign in and browse the way separate browsers do, make a failed sign-in fail the test, and cover several sessions side by side, the way back to the requested page through the sign-in form, and altered session cookies.

The page tests are meant to look at the server from outside, as a browser would, but at present no object in them plays the browser. signedIn() opens the one-time link, cuts Set-Cookie at the first semicolon and returns a bare string, and the caller has to put that string into a Cookie header for each request. The sign-in link test and the token form test do not even use signedIn(); each repeats the same substr and find on its own response.

The bare string hides a failure. If the link opens no session, get_header_value("Set-Cookie") returns an empty string, find(';') returns npos, and signedIn() returns "" without any check. Tests that then expect a 200 do fail, but they fail at some page request and not at the sign-in, which is the actual cause.

One test would not fail at all. BearerHeaderOpensPagesWithItsRole sends the result of signedIn() to /api/v1/projects and expects 401, to show that a session cookie does not count for the API. With a good cookie the request carries ferrovane_session= and 64 hexadecimal digits and gets 401. With a failed sign-in it carries an empty Cookie header and would get 401 too, because it has no credentials. The check cannot tell these two cases apart.

The second need is coverage. The present tests open a session and use it for pages, but they do not hold two sessions against one server and compare them. Access keeps each session with its own Token, so the role has to follow the cookie. The bearer test shows that the viewer token opens a run page and that fv_pat_none gets 403, but it shows this only for the Authorization header.

I therefore add a small Browser class in the test file's anonymous namespace. It remembers the cookie of the last response that had a Set-Cookie header and sends it with its later requests. Its get() fetches a path, and its submitToken() posts the sign-in form with the Origin of the server itself. Two Browser objects are then two independent visitors, and a test reads as a sequence of visits.

One alternative is a single httplib::Client per test with the cookie set as a default header. That does not fit well: the client does not pick up Set-Cookie by itself, so the cutting would remain. Browser makes a new client for each call, as the fixture's get() probably does already. The fixture's get() stays useful for requests with hand-written headers.

signedIn() now returns a Browser and expects its cookie not to be empty, with a message that names the sign-in link. The link works once, so a second call to signedIn() within one test fails right there. For further sessions I add signedInAs(), which goes through the token form, expects status 303 and checks the cookie in the same way. The repeated expression that strips the server's URL from the link moves into signInPath().

With that, the API check becomes meaningful. The same Browser first opens the run page and has to get 200, and then asks for /api/v1/projects and has to get 401. If the sign-in fails, signedIn() reports it and the page request does not get its 200. The 401 can no longer be the only thing the test sees.

The sign-in link test keeps its order: the HEAD first, then the opening that spends the code, then the refused second opening. The second opening now comes from a different Browser, and I also check that this one still gets 401 for the project page afterwards. The expected form of Set-Cookie moves into a constant, because the token form should answer with the same attributes: Path, HttpOnly and SameSite=Strict, and no Secure over plain HTTP.

For the form round trip, a visitor without a session asks for a run page and gets 401 with the form. The test reads the value of the hidden field next from that page instead of building it, submits a wrong token, then fv_pat_viewer, and follows the Location it receives. For a run page, next has to be the requested path, Location has to equal it, and the page behind it has to carry data-verdict="pass". The two halves were checked apart so far, so a mismatch between them could have gone unseen.

For sessions side by side, one Browser signs in by the link, one as fv_pat_viewer and one as fv_pat_none. They ask for the same run page in turn, twice, so that a role remembered from the previous request would show up. The first two get 200 with the threshold p(95)&lt;500 in the markup, and the third gets 403 without it. A second viewer session must have a different cookie and must leave the first one open. I do not assume which token the link signs in, so that visitor is named after the link.

The altered cookies cover how the header is read. From a valid "ferrovane_session=" plus 64 digits, the test sends the cookie alone, after another cookie, before one, and between two, and expects 200 each time. It then changes the last digit, drops it, adds one, and leaves the value empty, and expects 401 with the sign-in form. The digit is set to '1' if it was '0' and to '0' otherwise, so the altered value differs from the valid one whatever the random id is. The cookie is asserted to be non-empty first, because back() on an empty string is undefined.

The loop over refused next values also gains a check. Its comment says that the sign-in itself still succeeds and only the target is replaced, yet the code looks only at the status and Location. Each visitor now has to hold a cookie afterwards. The requests with a foreign or missing Origin stay on a plain client, because Browser always sends the right Origin and those cases need control of that header.

The report test and the test of the other routes keep their explicit Cookie headers and take the string from signedIn().cookie(), so their assertions stay as they are while they gain the sign-in check. The file's opening comment describes signedIn() as yielding a cookie, so it has to change too. Everything new rests on behaviour that the existing tests or the declarations of Access and Pages state, so I expect the server to need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts a development server for each test and checks its web pages from outside, over HTTP. In
- * the fixture, endedRun() makes a run through the API with the owner's token, signedIn() trades
- * the one-time sign-in link for a session cookie, and get() fetches pages with or without that
- * cookie. The server is new for every test, so a code spent or an outcome set in one does not
+ * the fixture, endedRun() makes a run through the API with the owner's token, signedIn() and
+ * signedInAs() give a Browser that holds a session, by the one-time link or by the token form, and
+ * get() fetches pages with just the headers it is given. A Browser keeps its own cookie, so a test
+ * can have several visitors at once.
+ * The server is new for every test, so a code spent or an outcome set in one does not
  * reach the next. The tests look for literal pieces of markup, so the ids, classes and data
  * attributes of the page code have to change together with them.
  */
@@ -20,6 +22,55 @@
 
 namespace ferrovane::devserver::pages {
 namespace {
+
+// What the Set-Cookie of a sign-in has to look like. It is used with a full match, which fixes the
+// whole attribute list. The test server speaks plain HTTP, so a Secure attribute would not match.
+constexpr char kOpensSession[] = "ferrovane_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict";
+
+// A visitor with a cookie jar for one cookie: what a response sets is sent with every later
+// request. Redirects are not followed, so a test sees each 303 and goes on to its Location itself.
+class Browser {
+ public:
+  // `host` is the Host header of the requests, port included.
+  Browser(const std::string& host, int port) : origin_("http://" + host), port_(port) {}
+
+  httplib::Result get(const std::string& path) {
+    httplib::Client client("127.0.0.1", port_);
+    return keepCookie(client.Get(path, headers()));
+  }
+
+  // Sends the sign-in form as a page of the server itself would, with the server's own Origin.
+  httplib::Result submitToken(const std::string& token, const std::string& next) {
+    httplib::Client client("127.0.0.1", port_);
+    httplib::Headers sent = headers();
+    sent.emplace("Origin", origin_);
+    return keepCookie(client.Post("/auth/login", sent,
+                                  "token=" + token + "&next=" + httplib::detail::encode_query_param(next),
+                                  "application/x-www-form-urlencoded"));
+  }
+
+  // The cookie as "name=value", the way a Cookie header carries it; empty before a sign-in.
+  const std::string& cookie() const { return cookie_; }
+
+ private:
+  httplib::Headers headers() const {
+    httplib::Headers sent;
+    if (!cookie_.empty()) sent.emplace("Cookie", cookie_);
+    return sent;
+  }
+
+  httplib::Result keepCookie(httplib::Result res) {
+    if (res && res->has_header("Set-Cookie")) {
+      std::string set = res->get_header_value("Set-Cookie");
+      cookie_ = set.substr(0, set.find(';'));
+    }
+    return res;
+  }
+
+  std::string origin_;
+  int port_;
+  std::string cookie_;
+};
 
 // The pages of a server on a free port, reached over HTTP as a browser would.
 class PagesTest : public ::testing::Test {
@@ -77,14 +128,29 @@
     return id;
   }
 
-  // The session cookie that opening the sign-in link sets.
-  std::string signedIn() {
-    // The link is absolute, and cutting off the length of the server's URL leaves the path and
-    // query that get() wants. This spends the code, so a test can sign in this way once and has to
-    // reuse the cookie.
-    auto res = get(server->signInLink().substr(server->url().size()));
-    std::string cookie = res->get_header_value("Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
+  // The link is absolute, and cutting off the length of the server's URL leaves the path and query
+  // that a request wants.
+  std::string signInPath() { return server->signInLink().substr(server->url().size()); }
+
+  // A visitor without a session.
+  Browser browser() { return Browser(host, server->port()); }
+
+  // A visitor who has opened the sign-in link. This spends the code, so a test can sign in this way
+  // once; a second call fails here. More sessions come from signedInAs().
+  Browser signedIn() {
+    Browser visitor = browser();
+    visitor.get(signInPath());
+    EXPECT_FALSE(visitor.cookie().empty()) << "the sign-in link opened no session";
+    return visitor;
+  }
+
+  // A visitor who has signed in with `token` through the form, as often as a test needs.
+  Browser signedInAs(const std::string& token) {
+    Browser visitor = browser();
+    auto res = visitor.submitToken(token, "/app/projects");
+    EXPECT_EQ(res->status, 303) << token;
+    EXPECT_FALSE(visitor.cookie().empty()) << "the form opened no session for " << token;
+    return visitor;
   }
 
   std::unique_ptr<Server> server;
@@ -94,25 +160,28 @@
 // The order matters: the HEAD comes first to show that the code survives it, the first GET spends
 // the code, and the second GET with the same code has to be refused without a cookie.
 TEST_F(PagesTest, SignInLinkOpensASessionOnceAndGoesOnToALocalPage) {
-  std::string link = server->signInLink().substr(server->url().size());
+  std::string link = signInPath();
   ASSERT_TRUE(link.starts_with("/auth/login?code=")) << link;
   httplib::Client client("127.0.0.1", server->port());
   EXPECT_FALSE(client.Head(link)->has_header("Set-Cookie")) << "a HEAD spends no code";
-  auto first = get(link + "&next=/app/projects/" + project);
+  Browser visitor = browser();
+  auto first = visitor.get(link + "&next=/app/projects/" + project);
   ASSERT_EQ(first->status, 303);
   EXPECT_EQ(first->get_header_value("Location"), "/app/projects/" + project);
   std::string cookie = first->get_header_value("Set-Cookie");
-  // The full match fixes the whole attribute list. This server speaks plain HTTP, so a Secure
-  // attribute would make it fail.
-  EXPECT_TRUE(RE2::FullMatch(cookie, "ferrovane_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict")) << cookie;
-
-  auto again = get(link + "&next=/app/projects");
+  EXPECT_TRUE(RE2::FullMatch(cookie, kOpensSession)) << cookie;
+
+  // Someone else who finds the link later gets no session from it, neither at once nor afterwards.
+  Browser late = browser();
+  auto again = late.get(link + "&next=/app/projects");
   EXPECT_EQ(again->status, 401);
   EXPECT_FALSE(again->has_header("Set-Cookie"));
   EXPECT_NE(again->body.find("used already"), std::string::npos);
+  EXPECT_EQ(late.get("/app/projects/" + project)->status, 401);
   EXPECT_EQ(get("/auth/login?code=0123")->status, 401);
 
-  auto page = get("/app/projects/" + project, {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  // The refused openings leave the session of the first one as it was.
+  auto page = visitor.get("/app/projects/" + project);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Demo"), std::string::npos);
 }
@@ -123,16 +192,15 @@
 TEST_F(PagesTest, NextNeverLeadsToAnotherOrigin) {
   // The code is spent by the first open; the redirect of a refused next is checked through the token form.
   for (const char* next : {"//evil.example/", "https://evil.example/", "/\\evil.example", "javascript:alert(1)"}) {
-    httplib::Client client("127.0.0.1", server->port());
-    auto res = client.Post("/auth/login", {{"Origin", "http://" + host}},
-                           std::string("token=fv_pat_owner&next=") + httplib::detail::encode_query_param(next),
-                           "application/x-www-form-urlencoded");
+    Browser visitor = browser();
+    auto res = visitor.submitToken("fv_pat_owner", next);
     ASSERT_EQ(res->status, 303) << next;
     EXPECT_EQ(res->get_header_value("Location"), "/app/projects") << next;
+    EXPECT_FALSE(visitor.cookie().empty()) << next;
   }
   // The link takes its own way to the redirect, so it is tried too. The value decodes to a path
   // that starts with two slashes.
-  auto res = get(server->signInLink().substr(server->url().size()) + "&next=%2F%2Fevil.example");
+  auto res = get(signInPath() + "&next=%2F%2Fevil.example");
   EXPECT_EQ(res->get_header_value("Location"), "/app/projects");
 }
 
@@ -141,7 +209,8 @@
 TEST_F(PagesTest, TokenFormChecksTheTokenAndWhereTheFormCameFrom) {
   httplib::Client client("127.0.0.1", server->port());
   const std::string form = "application/x-www-form-urlencoded";
-  auto wrong = client.Post("/auth/login", {{"Origin", "http://" + host}}, "token=fv_pat_guess&next=%2Fapp", form);
+  Browser visitor = browser();
+  auto wrong = visitor.submitToken("fv_pat_guess", "/app");
   EXPECT_EQ(wrong->status, 401);
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
   EXPECT_NE(wrong->body.find("not one this server accepts"), std::string::npos);
@@ -154,13 +223,85 @@
     EXPECT_EQ(crossSite->status, 403) << origin;
     EXPECT_FALSE(crossSite->has_header("Set-Cookie")) << origin;
   }
-  auto right = client.Post("/auth/login", {{"Origin", "http://" + host}},
-                           "token=fv_pat_viewer&next=%2Fapp%2Fprojects%2F" + project, form);
+  auto right = visitor.submitToken("fv_pat_viewer", "/app/projects/" + project);
   ASSERT_EQ(right->status, 303);
   EXPECT_EQ(right->get_header_value("Location"), "/app/projects/" + project);
+  // The form opens the same kind of session as the link.
   std::string cookie = right->get_header_value("Set-Cookie");
-  auto page = get("/app/projects/" + project, {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  EXPECT_TRUE(RE2::FullMatch(cookie, kOpensSession)) << cookie;
+  auto page = visitor.get("/app/projects/" + project);
   EXPECT_EQ(page->status, 200);
+}
+
+// The whole way of a visitor who follows a link from the command line without a session. The value
+// of "next" is read from the form that the server sent, so the form and the sign-in have to agree.
+TEST_F(PagesTest, SignInFormLeadsBackToThePageThatWasAskedFor) {
+  const std::string asked = "/app/projects/" + project + "/runs/" + endedRun();
+  Browser visitor = browser();
+  auto stopped = visitor.get(asked);
+  ASSERT_EQ(stopped->status, 401);
+  std::string next;
+  ASSERT_TRUE(RE2::PartialMatch(stopped->body, R"re(name="next" value="([^"]*)")re", &next)) << stopped->body;
+
+  // A mistyped token costs nothing but another try.
+  EXPECT_EQ(visitor.submitToken("fv_pat_guess", next)->status, 401);
+  EXPECT_EQ(visitor.get(asked)->status, 401);
+
+  auto entered = visitor.submitToken("fv_pat_viewer", next);
+  ASSERT_EQ(entered->status, 303);
+  ASSERT_EQ(entered->get_header_value("Location"), asked);
+  auto page = visitor.get(entered->get_header_value("Location"));
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(R"(data-verdict="pass")"), std::string::npos);
+}
+
+// Three visitors ask for the same page in turn, and twice, so that a role kept from the request
+// before would show.
+TEST_F(PagesTest, SessionsSideBySideKeepTheRoleOfTheirOwnToken) {
+  const std::string path = "/app/projects/" + project + "/runs/" + endedRun();
+  const std::string threshold = "<code>p(95)&lt;500</code>";
+  Browser byLink = signedIn();
+  Browser viewer = signedInAs("fv_pat_viewer");
+  Browser custom = signedInAs("fv_pat_none");
+  EXPECT_NE(byLink.cookie(), viewer.cookie());
+  EXPECT_NE(viewer.cookie(), custom.cookie());
+  for (int round = 0; round < 2; ++round) {
+    for (Browser* reader : {&byLink, &viewer}) {
+      auto page = reader->get(path);
+      EXPECT_EQ(page->status, 200) << "round " << round;
+      EXPECT_NE(page->body.find(threshold), std::string::npos) << "round " << round;
+    }
+    // The custom role may not read runs, signed in or not.
+    auto refused = custom.get(path);
+    EXPECT_EQ(refused->status, 403) << "round " << round;
+    EXPECT_EQ(refused->body.find(threshold), std::string::npos) << "round " << round;
+  }
+
+  // The same token in another browser is another session, and the first one stays open.
+  Browser second = signedInAs("fv_pat_viewer");
+  EXPECT_NE(second.cookie(), viewer.cookie());
+  EXPECT_EQ(second.get(path)->status, 200);
+  EXPECT_EQ(viewer.get(path)->status, 200);
+}
+
+// Other cookies of the same host may stand around the session's, but its id has to be whole.
+TEST_F(PagesTest, SessionCookieIsFoundAmongOthersAndCountsOnlyUnaltered) {
+  const std::string path = "/app/projects/" + project;
+  const std::string cookie = signedIn().cookie();
+  ASSERT_FALSE(cookie.empty());
+  for (const std::string& header : std::vector<std::string>{cookie, "theme=dark; " + cookie, cookie + "; theme=dark",
+                           "theme=dark; " + cookie + "; lang=en"})
+    EXPECT_EQ(get(path, {{"Cookie", header}})->status, 200) << header;
+
+  // The last digit is changed to another one, whatever the random id ends in.
+  std::string changed = cookie;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& header : std::vector<std::string>{changed, cookie.substr(0, cookie.size() - 1), cookie + "0",
+                           "ferrovane_session="}) {
+    auto res = get(path, {{"Cookie", header}});
+    EXPECT_EQ(res->status, 401) << header;
+    EXPECT_NE(res->body.find(R"(<form class="signin")"), std::string::npos) << header;
+  }
 }
 
 // Five paths times three kinds of missing or wrong credentials give 15 requests, which all have to
@@ -192,17 +333,20 @@
   EXPECT_EQ(get(path, {{"Authorization", "Bearer fv_pat_viewer"}})->status, 200);
   // A token that may read projects but not runs sees the project, not the run.
   EXPECT_EQ(get("/app/projects/" + project + "/runs/" + run, {{"Authorization", "Bearer fv_pat_none"}})->status, 403);
-  // The API keeps its own rules: no page, no session.
-  auto apiWithCookie = get("/api/v1/projects", {{"Cookie", signedIn()}});
+  // The API keeps its own rules: no page, no session. The session opens a page first, which shows
+  // that it is a good one and that the refusal is the API's own.
+  Browser visitor = signedIn();
+  EXPECT_EQ(visitor.get(path)->status, 200);
+  auto apiWithCookie = visitor.get("/api/v1/projects");
   EXPECT_EQ(apiWithCookie->status, 401);
   EXPECT_NE(apiWithCookie->get_header_value("Content-Type").find("json"), std::string::npos);
 }
 
 TEST_F(PagesTest, RunPageShowsVerdictThresholdsAndWhatTheMetricsAnswer) {
-  std::string cookie = signedIn();
+  Browser visitor = signedIn();
   for (const char* outcome : {"pass", "fail"}) {
     std::string run = endedRun(outcome);
-    auto page = get("/app/projects/" + project + "/runs/" + run, {{"Cookie", cookie}});
+    auto page = visitor.get("/app/projects/" + project + "/runs/" + run);
     ASSERT_EQ(page->status, 200);
     EXPECT_LT(page->body.size(), 100u * 1024);
     EXPECT_NE(page->body.find(std::string("data-verdict=\"") + outcome + "\""), std::string::npos) << outcome;
@@ -244,7 +388,7 @@
 // The page is read once before a report exists and once after the API has made one, so both
 // branches of reportPage() are covered.
 TEST_F(PagesTest, ReportPageOffersEveryFormatForDownload) {
-  std::string cookie = signedIn();
+  std::string cookie = signedIn().cookie();
   std::string run = endedRun();
   std::string path = "/app/projects/" + project + "/runs/" + run + "/report";
   auto none = get(path, {{"Cookie", cookie}});
@@ -270,7 +414,7 @@
 }
 
 TEST_F(PagesTest, OtherRoutesSayWhatThePlatformShowsThere) {
-  std::string cookie = signedIn();
+  std::string cookie = signedIn().cookie();
   // The last path ends in a slash on purpose: it has to find its route all the same.
   for (const std::string& path : std::vector<std::string>{"/app/projects/" + project + "/scenarios", "/admin/users", "/platform/health",
                            "/app/settings/tokens/"}) {
